mdiMain::InitToolbar spells out the frame's toolbar as fifteen near-identical calls, so the order and grouping of the buttons are hard to see and easy to get wrong when they change. Make the layout readable at a glance, with the resulting toolbar unchanged.

After the placeholder "Dummy", InitToolbar makes eleven AddToolButton calls and four AddToolSeparator calls. Each button call differs from the next only in its key, so the real information, which is the order of the keys and where the groups break, is buried in repeated code. Moving a button between groups means moving a whole statement and checking the separators around it by eye.

The layout is really a list, so I put it in a constant array, ToolbarKeys, beside GridCaptions, which already holds fixed captions in the same form. A null pointer in the array marks a separator. InitToolbar then walks the array and calls either AddToolButton or AddToolSeparator. I considered a small lambda that only shortens the button calls, but that would still leave fifteen statements and would not show the groups any better. An empty string could mark a separator too, but nullptr cannot be mistaken for a key. The placeholder stays as its own call, because it takes a width of 80 and occurs once.

For example, the present lines handle "Compare" with AddToolButton, then call AddToolSeparator, then add "UniWidth". In the array those are the entries "Compare", nullptr and "UniWidth", and the loop makes the same three calls in the same order. At the end, "Previous", "Next" and "Worst" follow the last nullptr and produce three buttons with no trailing separator, as today. The keys are plain ASCII, so QLatin1String converts them to the same QString values that QStringLiteral gives now.

The key spellings must not change, since EnableCommands and Toolbar1_ButtonClick look buttons up by them. The comment above InitToolbar says the keys are given there, so it needs a small rewording. A test should pin the full sequence after the placeholder: eleven buttons with their keys and four separators, after "Compare", "Option", "Vertical" and "Help". Calling InitToolbar twice should give that same sequence once, because clear() still runs before anything is added.

@@ -46,6 +46,9 @@
 // Indexed by slot: 0 and 1 are the two files, and 2 is the comparison window that
 // connectCompareWindow equips.
 const char* const GridCaptions[] = {"File 1", "File 2", "Compare"};
+// The keys of the toolbar's buttons, left to right; nullptr stands for a separator.
+const char* const ToolbarKeys[] = {"Open", "Compare", nullptr, "UniWidth", "Option", nullptr, "Cascade", "Horizontal",
+                                   "Vertical", nullptr, "Help", nullptr, "Previous", "Next", "Worst"};
 
 } // namespace
 
@@ -301,7 +304,7 @@
     StatusPanels::SetText(statusBar_, "Time", locale.toString(now.time(), QLocale::LongFormat));
 }
 
-// Clearing first lets this run again without duplicating buttons. The keys given here are the ones
+// Clearing first lets this run again without duplicating buttons. The keys it adds are the ones
 // EnableCommands and Toolbar1_ButtonClick look buttons up by.
 void mdiMain::InitToolbar(QToolBar* toolbar, bool visible)
 {
@@ -309,21 +312,11 @@
     toolbar->setIconSize(QSize(16, 16));
     toolbar->clear();
     modToolbar::AddToolPlaceholder(toolbar, QStringLiteral("Dummy"), 80);
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Open"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Compare"));
-    modToolbar::AddToolSeparator(toolbar);
-    modToolbar::AddToolButton(toolbar, QStringLiteral("UniWidth"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Option"));
-    modToolbar::AddToolSeparator(toolbar);
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Cascade"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Horizontal"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Vertical"));
-    modToolbar::AddToolSeparator(toolbar);
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Help"));
-    modToolbar::AddToolSeparator(toolbar);
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Previous"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Next"));
-    modToolbar::AddToolButton(toolbar, QStringLiteral("Worst"));
+    for (const char* key : ToolbarKeys)
+        if (key)
+            modToolbar::AddToolButton(toolbar, QLatin1String(key));
+        else
+            modToolbar::AddToolSeparator(toolbar);
 }
 
 void mdiMain::ShowBar(QWidget* bar, bool visible)
